The link tests check the percent-encoder and the link check separately, so no test shows that they agree. Free text that has been encoded is meant to end up inside a mail link that opens, and nothing pins this down today. Please cover the two together. Each ASCII control character should be refused when it stands raw in a mail subject, and should open once encoded. A mail with an encoded subject and body should open with exactly the expected text. The encoder cases should also include text that itself contains a percent sign.

The comment above the first test describes the present arrangement: two tables, one for the encoder and one for the link check. The encoder table compares the result of percentEncode with a fixed string and stops there. The second table passes its own links to linkMayOpen and then to the devices. Each function is therefore tested against its own inputs, and no encoded result is ever put into a link and opened.

That is a real gap, because the two functions are meant to work as a pair. The header says that percentEncode escapes one part of a link, and that linkMayOpen refuses any link holding a control character. Together this means that free text with a line break in it must not go into a link raw, but may go in once it is encoded. If either function changed its idea of what a control character is, its own table would notice only if it happened to have a row for that byte.

I prefer separate tests after the tables to more columns in them. A column for the finished link in the encoder table would be awkward, because rows such as the unreserved characters have nothing to do with opening a link. The set of ASCII control characters is also small and regular, so a loop over the codes 0 to 0x1F plus 0x7F states the rule better than 33 written rows. The loop builds the expected escape from a string of hexadecimal digits, so it does not use the encoder to produce its own expected value.

Take the text a, line feed, b. At present the encoder table has a similar text, whose line feed becomes %0A, but that result goes no further than the comparison. In the new loop, the raw text behind a mail subject must make linkMayOpen return false, with the control character reason in the log. The encoded subject must be a%0Ab, and a HeadlessDevice must record exactly one opened link, equal to the expected one. For code 0x7F the encoded subject is a%7Fb, and the same checks apply.

The log needs care, because DevLog is shared. The raw link leaves a refusal there, so I clear the log before the encoded link is opened. Otherwise the check that no refusal was logged would fail on the earlier line. The sink is set to nullptr first, which keeps the expected refusals out of stderr. The zero byte needs attention too: appending it as a char to a std::string keeps it, whereas a plain literal would end at that point.

The second new test joins two free parts in one mail. The subject is "Lost & found?", and the body holds a percent sign, a carriage return with a line feed, and something that looks like another header line. Joined raw, the link must be refused because of the line break. Encoded, the subject becomes Lost%20%26%20found%3F and the body starts with 50%25%20done%0D%0A. I compare the whole recorded link with a literal, so the only plain ampersand is the one that separates the subject from the body. The mail names no recipient, which is enough here, since linkMayOpen is documented to look at the scheme and at control characters.

The encoder table also lacks any text that contains a percent sign. That character matters most for joined links, because leaving it alone would let the receiving program decode something the writer never meant. I want one row where "100% #1;x" becomes 100%25%20%231%3Bx, and one where the three characters %0A become %250A. The second row shows that text which already looks encoded is still treated as text. Both results follow from the documented rule that every byte outside the unreserved set and keep is escaped.

Two comments have to follow. The one at the top should mention the joined case, and the one about the two tables should say that further tests combine the two functions. The remark about the last row's explicit lengths stays true as long as the new rows go before that row. I leave out control characters beyond ASCII, because the header does not say how linkMayOpen treats bytes above 0x7F, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
-// Links handed to the desktop: their parts percent-encoded, and control characters refused in
-// every link opened, whichever device opens it.
+// Links handed to the desktop: their parts percent-encoded, control characters refused in every
+// link opened, whichever device opens it, and links built from encoded parts opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Two tables drive the encoder and the link check. The second passes each link to linkMayOpen,
-// then to a headless device that records what it opened, and a refused link to a desktop device
-// too, with the shared DevLog read for the refusal.
+// Two tables drive the encoder and the link check, each on its own; the tests after them put
+// encoded text into a link and open it. The second table passes each link to linkMayOpen, then to
+// a headless device that records what it opened, and a refused link to a desktop device too, with
+// the shared DevLog read for the refusal.
 TEST(Links, PartsArePercentEncoded) {
   struct Case {
     // Bytes in keep stay as they are: with "@" the address keeps its @ while ? becomes %3F. The
@@ -23,6 +24,8 @@
       {"Az09-_.~", "", "Az09-_.~"},
       {"help@x.org?cc=e@x.org&bcc=f", "@", "help@x.org%3Fcc%3De@x.org%26bcc%3Df"},
       {"a\r\nBcc: b@x.org", "@", "a%0D%0ABcc%3A%20b@x.org"},
+      {"100% #1;x", "", "100%25%20%231%3Bx"},
+      {"%0A", "", "%250A"},  // text that looks encoded is still text
       {std::string("\0\x7F\xFF", 3), std::string("\x7F", 1), "%00%7F%FF"},  // control characters are never kept
   };
   for (const Case& c : cases) EXPECT_EQ(engine::percentEncode(c.text, c.keep), c.encoded) << c.encoded;
@@ -70,4 +73,37 @@
   }
 }
 
+// Each ASCII control character in a mail subject: refused as it is, opened once encoded.
+TEST(Links, ControlCharactersOpenOnceEncoded) {
+  const std::string start = "mailto:?subject=";
+  const std::string hex = "0123456789ABCDEF";
+  engine::DevLog::instance().setSink(nullptr);
+  for (unsigned code = 0; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    engine::DevLog::instance().clear();
+    EXPECT_FALSE(engine::linkMayOpen(start + text)) << code;
+    EXPECT_TRUE(engine::DevLog::instance().contains("refused to open link (a control character)")) << code;
+    // The raw link's refusal must not be taken for one of the encoded link.
+    engine::DevLog::instance().clear();
+    engine::HeadlessDevice device;
+    device.openUrl(start + engine::percentEncode(text));
+    ASSERT_EQ(device.openedUrls.size(), 1u) << code;
+    EXPECT_EQ(device.openedUrls[0], start + "a%" + hex[code / 16] + hex[code % 16] + "b");
+    EXPECT_FALSE(engine::DevLog::instance().contains("refused to open link")) << code;
+  }
+}
+
+// Two free parts in one mail: the only plain & is the one between the subject and the body.
+TEST(Links, EncodedPartsStayInTheirFields) {
+  const std::string subject = "Lost & found?", body = "50% done\r\nBcc: all";
+  engine::DevLog::instance().setSink(nullptr);
+  EXPECT_FALSE(engine::linkMayOpen("mailto:?subject=" + subject + "&body=" + body));
+  engine::HeadlessDevice device;
+  device.openUrl("mailto:?subject=" + engine::percentEncode(subject) + "&body=" + engine::percentEncode(body));
+  ASSERT_EQ(device.openedUrls.size(), 1u);
+  EXPECT_EQ(device.openedUrls[0],
+            "mailto:?subject=Lost%20%26%20found%3F&body=50%25%20done%0D%0ABcc%3A%20all");
+}
+
 }  // namespace
